The longest GUI stall that the login page benchmark prints per road can leave out the end of the run. A gap counts only once the 5 ms heartbeat timer ticks again, so a stall in the last thing a road does is dropped when the measurement stops before the next tick. A run can then look well under the 50 ms target although the GUI thread was blocked far longer.

The printed stall should cover the whole measured time of a road, up to the moment measurement stops. The heartbeat interval and the printed lines stay as they are.

The stall figure comes from a `QTimer` with an interval of 5 ms. Its timeout handler takes the time since `lastBeat`, raises `longestStall` if that gap is larger, and moves `lastBeat` forward. That handler is the only place where `longestStall` grows. After the last wait, `runRoad` calls `heartbeat.stop()` and converts `longestStall` to milliseconds. Whatever time has passed between the last tick and the stop is never compared with anything.

That open gap is normally a few milliseconds and harmless, but it can also be the stall the benchmark exists to find. `bench::waitFor` runs `processEvents` and then checks its condition again. If one event handler blocks the GUI thread and also makes the condition true, the wait can return before the heartbeat gets its turn. Whether the timer still fires in the same pass depends on the event dispatcher, so the result should not rest on it. The last wait, for `pendingLogouts()` to reach 0, does not help either: if the count is already 0, `waitFor` returns without processing any event.

Suppose the largest gap so far is 6 ms, the last tick comes at 100 ms, and a handler then blocks until 1101 ms and completes the last step. If the heartbeat is stopped at that point, the present code leaves `longestStall` at 6 ms and reports 6.0 ms. With the open gap counted at the stop, the comparison is between 6 ms and 1001 ms, and the road reports 1001.0 ms. In an ordinary run where the last tick is 3 ms before the stop, the comparison is between 6 ms and 3 ms, so the figure remains 6.0 ms.

A stall in the middle of a road is not affected. The event loop runs again afterwards, the timer ticks late, and the handler sees the full gap. The loss concerns the end of a road, which matters most with few rounds, because no later round repeats the same step with ticks after it. A wait that gives up can lose its stall too: a handler that blocks past the bound makes `waitFor` return false as soon as it comes back, and the time it blocked may still be uncounted when measurement stops.

The cure is to close the gap once more when measurement stops, with the same calculation the tick uses. I put the timer, the last beat and the longest gap into a small class, `StallMeter`, whose `stop()` stops the timer and then calls `closeGap()`. A named lambda called after `heartbeat.stop()` would also work, but `runRoad` would still have to remember two ordering rules: reset the last beat after starting, and close the gap after stopping. In the class, `start()` and `stop()` each hold one of those rules.

Another option is to process events once more before stopping, so that a late tick gets through. I decide against it. A single pass does not guarantee that the timer fires, it could run unrelated handlers inside the measured period, and it would add to `run.seconds`. Reading the clock directly needs no further event handling.

The start of the measurement keeps its meaning. `start()` starts the timer and then sets `m_lastBeat`, so the page setup before it is still not counted. The order around `clock` also stays: it starts before the meter and is read after `stop()`, so the time taken still includes the final logout wait. Deleting the page comes after the stop and remains outside both figures. The description at the top of the file should say that the time after the last tick is included.

A check of this should pin down both ends. Blocking the thread for 200 ms directly after `start()` and then calling `stop()` without running the event loop should give a `longestMs()` of at least 200. That same sequence leaves the present `longestStall` at 0, because no tick is ever handled. Time spent before `start()` should not show up in the result.

@@ -2,7 +2,8 @@
 // 20 times log in from the page, change the password on the panel's user
 // page and log out (a protocol pick, which logs the page out). Prints per
 // road the time taken and the longest the GUI thread went without handling
-// its 5 ms heartbeat timer, and closes with the longest stall over both.
+// its 5 ms heartbeat timer, the time after the last tick included, and
+// closes with the longest stall over both.
 // Target: under 50 ms.
 //
 //   bench_login_page [rounds]     (QT_QPA_PLATFORM=offscreen without a display)
@@ -56,6 +57,41 @@
 {
     return bench::waitFor(done, boundMs);
 }
+
+// Works like GuiHeartbeat but ticks every 5 ms. The gap still open at stop() counts too: a stall
+// in a road's last step can end the wait for that step before the next tick.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
+    }
+    // The time before start() is not counted.
+    void start()
+    {
+        m_timer.start();
+        m_lastBeat = nowNs();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        closeGap();
+    }
+    double longestMs() const { return m_longestGap / 1e6; }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = nowNs();
+        m_longestGap = std::max(m_longestGap, now - m_lastBeat);
+        m_lastBeat = now;
+    }
+
+    QTimer m_timer;
+    qint64 m_lastBeat = 0;
+    qint64 m_longestGap = 0;
+};
 
 // ok turns false at the first failed round, which also ends the loop.
 struct RoadRun {
@@ -91,21 +127,10 @@
     });
     answerer.start();
 
-    // Works like GuiHeartbeat but ticks every 5 ms; lastBeat is reset right after start, so setup
-    // time is not counted.
-    qint64 lastBeat = nowNs();
-    qint64 longestStall = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = nowNs();
-        longestStall = std::max(longestStall, now - lastBeat);
-        lastBeat = now;
-    });
+    StallMeter stallMeter;
     QElapsedTimer clock;
     clock.start();
-    heartbeat.start();
-    lastBeat = nowNs();
+    stallMeter.start();
 
     for (int round = 0; round < rounds && run.ok; ++round) {
         edit("m_pEdtPwd")->setText(password);
@@ -141,10 +166,10 @@
     }
     // Every web logout reaches the device.
     run.ok = waitFor([&] { return page->session()->pendingLogouts() == 0; }) && run.ok;
-    heartbeat.stop();
+    stallMeter.stop();
     // The time includes the final logout wait.
     run.seconds = clock.elapsed() / 1000.0;
-    run.stallMs = longestStall / 1e6;
+    run.stallMs = stallMeter.longestMs();
     delete page;
     return run;
 }
